The UTF conversion tests compare picked texts with their expected forms, so a slip between the picked values goes unnoticed. A wide text unit far beyond U+10FFFF, for example, could lose its high bits and turn into an ordinary letter while the tests stay green. We want the tests to cover whole ranges: every character in both directions, every cut-off UTF-8 sequence, every surrogate, and every UTF-16 unit at the ends of a trimmed text. A failure must name the code point concerned. The existing cases stay, because invalid text from scripts and servers depends on this behaviour.

The tests here work from tables. `Text` holds a text in UTF-8, UTF-16 and UTF-32, `Broken` and `Unpaired` hold invalid input with its expected result, and each test walks its rows. That is good for readable examples, but it proves only the values that somebody thought of. A converter usually branches on ranges of lead bytes and of code points, and an error inside a range escapes whenever no row lands on it.

The UTF-32 test shows this concretely. Its `beyond` text holds the letter a, 0x110000 and -1, and expects two replacement characters after the letter. Suppose `toUtf8` masked each unit to 21 bits before the range check. Then 0x110000 would stay 0x110000 and -1 would become 0x1FFFFF. Both are still above 0x10FFFF, so both would still give EF BF BD and the test would pass.

The unit 0x200041 exposes that mistake, because the same mask turns it into 0x41, the letter A. I therefore put each single bit from 21 to 31 over the letter A and expect one replacement character each time. The contract in the test's own comment already says that nothing beyond U+10FFFF is a character, so this asks for no new behaviour.

Adding more rows by hand would be the smallest step, but it keeps the weakness: someone still has to guess where the next slip will be. The domain is small enough to walk in full. There are 0x110000 code points including 2048 surrogates, which leaves 1112064 characters, and each conversion handles a text of one character. That should be affordable in a unit test, although the running time in a debug build still has to be checked.

A sweep needs expected values that do not come from the code under test. A round trip alone is too weak, since an encoder and a decoder with the same error would agree with each other. So the test gets its own small encoders, `utf8Of` and `utf16Of`, written directly from the definitions. For U+10000 they give F0 90 80 80 and the pair D800 DC00. If one of these encoders were wrong, the sweep would fail against a correct converter instead of hiding anything.

The wide form needs no third encoder. `wide` already chooses between UTF-16 and UTF-32 by the size of `wchar_t`, so `wideOf` passes it the units from `utf16Of` and a view of the one code point. The same sweep then checks `wideFromUtf8` and the wide overload of `toUtf8` on either kind of platform, with no branch inside the tests.

The character sweep skips the surrogates, because they are not characters and have no valid UTF-8 form. `utf8Of` still encodes them mechanically into three bytes, for instance ED A0 80 for U+D800, and I want exactly that for the invalid input. The comment on `Broken` promises one U+FFFD for each byte that starts nothing. ED followed by A0 is already no valid beginning, and the two bytes after it start nothing either, so each encoded surrogate must give three replacement characters.

For cut-off input the same comment gives the rule: one U+FFFD for a sequence that breaks off, with the bytes after it read afresh. I take the beginnings of valid sequences from the encoder, at every length short of the whole. Characters that differ in the last byte alone share all these beginnings, so a step of 0x40 from 0x80 upwards reaches all of them without repeating the work 64 times.

Each beginning is tried in two places. At the end of the text it must give a single U+FFFD. In front of the whole character it must give U+FFFD followed by that character, which catches a decoder that swallows the next lead byte. For U+2080, encoded as E2 82 80, the beginnings are E2 and E2 82. The text E2 82 E2 82 80 must therefore become FFFD 2080, with neither a second replacement character nor a lost one.

In the other direction, every surrogate from 0xD800 to 0xDFFF is passed to `toUtf8` alone and again between x and z. The second form matters because a high surrogate makes the converter look at the next unit, and that unit must survive as a z. The wide overload gets the lone surrogate too. Its expected result is the same whether `wchar_t` holds UTF-16 or UTF-32, so this check needs no skip.

`trimControls` has the same kind of gap on a smaller scale, since its rows are also picked strings. The header describes it as removing characters up to U+0020 from both ends. I put every unit from 0 to 0xFFFF on both sides of an x. With a unit of 0x20 the result must be x alone, while with 0x21 the text must come back whole as !x!. That pins the limit from both sides, includes the zero unit, and shows that no higher unit is taken for a blank.

Failure output needs some care in loops this long. With `EXPECT_EQ`, an error across a whole range would print many thousands of near-identical failures. The sweeps over code points and units therefore use `ASSERT_EQ`, which stops the test at its first mismatch. The loop over high bits has eleven steps, so it keeps `EXPECT_EQ` and reports each bad bit.

The message has to name the value, because many of these characters print as nothing useful. `label` writes it as U+ and hexadecimal digits. It converts to `unsigned` first, since newer language versions delete the stream operator for `char32_t` on narrow streams. A message streamed into an assertion is built only on failure, whereas `SCOPED_TRACE` would format one on every pass, so the sweeps use the former.

The tables and their tests stay as they are. Their literal bytes show a reader what the contract means, and they do not depend on the new encoders, so the two approaches support each other. The converters themselves stay untouched as well: what I expect follows from the header and from the comments beside the tables. A failure in one of the sweeps would therefore point to a real departure from that contract.

@@ -1,5 +1,8 @@
 #include "text/utf.h"
 
+#include <cstddef>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +23,37 @@
         return std::wstring(utf16.begin(), utf16.end());
     else
         return std::wstring(utf32.begin(), utf32.end());
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// One code point in each form, worked out apart from the code under test. A
+// surrogate gets the three bytes it would have if UTF-8 allowed it.
+std::string utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16Of(char32_t c) {
+    if (c < 0x10000) return {static_cast<char16_t>(c)};
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+std::wstring wideOf(char32_t c) {
+    return wide(utf16Of(c), std::u32string_view(&c, 1));
+}
+
+// Names a code point in a failure message.
+std::string label(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c);
+    return out.str();
 }
 
 // Texts that are valid in every form, so each conversion is checked both ways.
@@ -51,6 +85,19 @@
         EXPECT_EQ(toUtf8(row.utf16), row.utf8);
         EXPECT_EQ(wideFromUtf8(row.utf8), wide(row.utf16, row.utf32));
         EXPECT_EQ(toUtf8(wide(row.utf16, row.utf32)), row.utf8);
+    }
+}
+
+// The rows above are samples; here each character goes through alone. The
+// sweeps use ASSERT so that a slip in a whole range is reported once.
+TEST(Utf, EveryCharacterConvertsBothWays) {
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (isSurrogate(c)) continue;
+        const std::string utf8 = utf8Of(c);
+        ASSERT_EQ(fromUtf8(utf8), utf16Of(c)) << label(c);
+        ASSERT_EQ(toUtf8(utf16Of(c)), utf8) << label(c);
+        ASSERT_EQ(wideFromUtf8(utf8), wideOf(c)) << label(c);
+        ASSERT_EQ(toUtf8(wideOf(c)), utf8) << label(c);
     }
 }
 
@@ -89,6 +136,31 @@
     }
 }
 
+// Characters that differ in the last byte alone are cut off to the same bytes,
+// so one of each 64 is enough.
+TEST(Utf, EveryCutOffSequenceBecomesOneReplacementCharacter) {
+    for (char32_t c = 0x80; c <= kLastCodePoint; c += 0x40) {
+        if (isSurrogate(c)) continue;
+        const std::string whole = utf8Of(c);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const std::string cut = whole.substr(0, size);
+            ASSERT_EQ(fromUtf8(cut), u"\xFFFD"sv) << label(c) << " cut to " << size;
+            ASSERT_EQ(fromUtf8(cut + whole), u"\xFFFD" + utf16Of(c))
+                << label(c) << " after its first " << size;
+            ASSERT_EQ(wideFromUtf8(cut + whole), wideOf(0xFFFD) + wideOf(c))
+                << label(c) << " after its first " << size;
+        }
+    }
+}
+
+TEST(Utf, EveryEncodedSurrogateBecomesThreeReplacementCharacters) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        ASSERT_EQ(fromUtf8(utf8Of(c)), u"\xFFFD\xFFFD\xFFFD"sv) << label(c);
+        ASSERT_EQ(wideFromUtf8(utf8Of(c)), wideOf(0xFFFD) + wideOf(0xFFFD) + wideOf(0xFFFD))
+            << label(c);
+    }
+}
+
 // Units that are no character: each becomes U+FFFD (EF BF BD), and the unit
 // after an unpaired surrogate is read afresh.
 struct Unpaired {
@@ -113,6 +185,15 @@
         if constexpr (kWideIsUtf16) {
             EXPECT_EQ(toUtf8(std::wstring(row.utf16.begin(), row.utf16.end())), row.utf8);
         }
+    }
+}
+
+TEST(Utf, EverySurrogateAloneBecomesAReplacementCharacter) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::u16string alone = utf16Of(c);
+        ASSERT_EQ(toUtf8(alone), "\xEF\xBF\xBD"sv) << label(c);
+        ASSERT_EQ(toUtf8(u"x" + alone + u"z"), "x\xEF\xBF\xBDz"sv) << label(c);
+        ASSERT_EQ(toUtf8(wideOf(c)), "\xEF\xBF\xBD"sv) << label(c);
     }
 }
 
@@ -130,6 +211,11 @@
     }
     const std::wstring beyond = {L'a', static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)};
     EXPECT_EQ(toUtf8(beyond), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    // One high bit over a letter: if the bit were dropped, the letter would show.
+    for (int bit = 21; bit < 32; ++bit) {
+        const char32_t c = (char32_t{1} << bit) | U'A';
+        EXPECT_EQ(toUtf8(std::wstring(1, static_cast<wchar_t>(c))), "\xEF\xBF\xBD") << label(c);
+    }
 }
 
 TEST(Utf, TrimControlsRemovesUpToSpaceAtBothEnds) {
@@ -143,6 +229,12 @@
     };
     for (const auto& [in, out] : rows)
         EXPECT_EQ(trimControls(in), out) << toUtf8(in);
+
+    // Every unit at both ends: those up to the space go, the others stay.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const std::u16string text = utf16Of(c) + u"x" + utf16Of(c);
+        ASSERT_EQ(trimControls(text), c <= 0x20 ? u"x"sv : std::u16string_view(text)) << label(c);
+    }
 }
 
 } // namespace
